The UTF-8 helpers do not agree on what a character is. `validUtf8` and the name key each carry their own copy of the strict decoding rules. Counting and cutting follow a looser rule that only looks for continuation bytes, so in malformed text a long run of stray bytes can count as one character or as none.

Please make checking, counting, cutting and the name key share one strict reading of UTF-8, in which each byte that belongs to no well-formed character counts as one character. Results for well-formed text, validity answers, name keys and the Latin-1 conversion must stay as they are.

I start from the rules that are written down twice. `nextCodePoint` decodes one code point, and for a bad sequence it yields U+FFFD and skips one byte. `validUtf8` does not use it: it walks the bytes itself, with its own lead-byte ranges, its own continuation loop and its own test for overlong forms, surrogates and values above 0x10FFFF. The two versions agree today, but only because someone wrote the same limits in two different shapes.

A third reading sits in `prefixOf` and `utf8Length`. Neither decodes anything. `prefixOf` takes one byte and then swallows every following byte of the form 10xxxxxx, however many there are. `utf8Length` counts the bytes that are not of that form. For well-formed text this gives the right answer, because a character there is exactly one lead byte with its own continuation bytes.

For malformed text the looser rule goes wrong. Take the letter `a` followed by one hundred bytes of 0x80. `prefixOf` with `n` equal to 40 takes `a`, swallows all the 0x80 bytes in the same step and returns {101, 1}. `utf8Length` returns 1 for the same input. So 101 bytes pass as a single character, and a limit of 40 characters limits nothing.

The two functions do not even agree with each other. For two bytes of 0x80 and nothing else, `prefixOf` with `n` equal to 5 returns {2, 1}, because its first step takes any byte at all, while `utf8Length` returns 0. `abridged` is declared as the helper that keeps a message from growing with the text it quotes, and that text comes from outside. It and `firstChars` probably both rest on `prefixOf`, so this is where the mismatch would be felt.

The remedy is to let `nextCodePoint` be the only place that knows UTF-8 and to have the others call it. It already has the right contract for malformed input, since it moves on by exactly one byte and resumes at the next. What it lacks is a clear way to say that the input was bad. U+FFFD is itself a legal code point, encoded as EF BF BD, so `validUtf8` could not tell a real one from a decoding failure.

For that reason I make it return `std::optional<char32_t>`, with `nullopt` for a malformed sequence. I consider keeping the U+FFFD result and adding a separate flag parameter, but then a caller can forget to look at the flag. The optional makes the failure part of the result, and the type is already in use in this code for absent values.

I also restructure the body. The present version has one branch per length, each with its own shifts and, for the longer forms, its own rejection that resets `cp` and `len`. In the new version the lead byte sets three things: how many continuation bytes must follow, the first bits of the code point and the lowest value that needs that many bytes. One loop then gathers the rest, and one condition rejects overlong forms, surrogates and values past 0x10FFFF. The index moves by one byte at the start and by the remaining bytes only on success, so every early return leaves it in the right position.

With that in place `validUtf8` becomes a loop that returns false at the first `nullopt`. The limits match the ones it has now: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the same three rejections afterwards. E0 80 80, for instance, builds the value 0, which is below 0x800, so it is refused before and after. A sequence cut off by the end of the text is still refused, and the empty string is still valid.

`prefixOf` calls the decoder once per step and keeps its pair result. `utf8Length` can then return the second half of that pair with the byte count as the limit, because no text has more characters than bytes. I prefer this to a second counting loop, since counting and cutting then agree by construction. For `a` plus one hundred bytes of 0x80, `prefixOf` with 40 now gives {40, 40} and `utf8Length` gives 101. For the two lone 0x80 bytes, both count 2.

For well-formed text the numbers do not move. With the bytes 61 C3 A9, `prefixOf` gives {1, 1} for `n` equal to 1 and {3, 2} for `n` equal to 5, as its comment says today, and `utf8Length` gives 2. A truncated sequence does change: E2 82 alone counts as 1 now and will count as 2, because neither byte belongs to a well-formed character. That is the same resynchronisation the name key already uses, so I accept it as part of the shared rule.

`latin1_normalize` needs only a small adjustment. It turns a `nullopt` back into U+FFFD with `value_or`, which is the value it receives today for bad bytes. Whatever it does with that value afterwards therefore stays the same, so the key for any given name does not change. That matters because the key stands for file names, and a changed key could stop a file from being found.

The Latin-1 branch of `utf8OrLatin1Text` is the encoding counterpart of the same duplication. It builds the two-byte form by hand although `appendUtf8` already does that for any code point below 0x800. A Latin-1 byte is its own code point, so each byte can simply be passed on. The byte 0xE9 still gives C3 A9, and bytes below 0x80 are still copied as they are. The cast to `unsigned char` has to stay, because a negative `char` would otherwise become a huge code point.

The cost is that `utf8Length` now decodes instead of testing one mask per byte. The work is still linear in the length of the text, with at most three bytes looked at ahead for each step. These helpers probably serve short names and messages, so I do not keep a fast path that would bring back a second definition of a character.

A test should pin both sides. For well-formed text it should check counts and cuts with characters of one to four bytes, and that a literal EF BF BD is valid and counts as 1. For malformed text it should check that `a` plus one hundred 0x80 bytes counts as 101, that `utf8Length` of two lone 0x80 bytes is 2, and that overlong, surrogate, out-of-range and truncated sequences are all refused by `validUtf8`. A comparison of every single Latin-1 byte from 0x80 up with its two-byte form would cover the conversion.

@@ -6,7 +6,8 @@
  * made-up environment. Phone-specific answers come from one shared PlatformBridge kept behind a
  * mutex; setPlatformBridge swaps it and platformBridge hands out a shared copy. The name key uses
  * a private UTF-8 character-class locale when one can be created, and small hand-made tables
- * otherwise.
+ * otherwise. Everything here that reads UTF-8 shares one strict decoder, nextCodePoint, so that
+ * checking, counting, cutting and the name key agree on what a character is.
  */
 #include "engine/core/qelutil.h"
 
@@ -78,39 +79,40 @@
 
 // --- UTF-8 and character classes -------------------------------------------
 
-// Decodes one code point; an invalid sequence yields U+FFFD and skips one byte.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
-    // Precondition: i < s.size(); cont() checks bounds only for the bytes that follow.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        // Lead bytes start at 0xC2, so the overlong forms with 0xC0 and 0xC1 never reach here; C3
-        // A9, for example, gives (0x03 << 6) | 0x29 = 0xE9 with len 2.
-        cp = ((b0 & 0x1F) << 6) | byte(1);
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        cp = ((b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-        len = 3;
-        // Overlong three-byte forms and surrogate values are rejected, and len falls back to 1 so
-        // decoding resumes at the next byte.
-        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) { cp = 0xFFFD; len = 1; }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        cp = ((b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-        len = 4;
-        // The same for four-byte forms below U+10000 or past U+10FFFF; lead bytes stop at 0xF4
-        // because higher ones only encode values beyond that.
-        if (cp < 0x10000 || cp > 0x10FFFF) { cp = 0xFFFD; len = 1; }
-    }
-    // U+FFFD always consumes exactly one byte, also when the first byte is a lone continuation
-    // byte.
-    i += len;
+// Returns the code point that starts at i and moves i past it. Where no well-formed character
+// starts, it returns nullopt and moves i by one byte, so decoding resumes at the next byte.
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
+    // Precondition: i < s.size().
+    const std::string_view rest = s.substr(i);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // This is the whole step for a malformed sequence; a well-formed one adds its other bytes at
+    // the end.
+    ++i;
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // The continuation bytes that must follow, and the lowest code point that needs that many.
+    size_t more = 0;
+    char32_t cp = 0, lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, cp = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2, cp = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, cp = lead & 0x07, lowest = 0x10000;
+    } else {
+        // 0xC0, 0xC1, 0xF5..0xFF and a lone continuation byte 0x80..0xBF are never lead bytes.
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is malformed.
+    if (rest.size() <= more) return std::nullopt;
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (const char c : rest.substr(1, more)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are rejected.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += more;
     return cp;
 }
 
@@ -230,34 +232,12 @@
 
 void print_err(std::string_view message, int level) { print_err(std::cerr, message, level); }
 
-// The empty string is valid. Each lead byte decides how many continuation bytes follow, and the
-// rebuilt code point is then checked for overlong, surrogate and out-of-range values.
+// The empty string is valid. A literal U+FFFD is valid too: the decoder reports a malformed
+// sequence as nullopt, never as that code point.
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The bytes 0xC0, 0xC1, 0xF5..0xFF and a bare continuation byte 0x80..0xBF are never lead
-        // bytes; all of them fall to the return false.
-        if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-        else return false;
-        for (int k = 1; k <= n; ++k) {
-            // A sequence cut off by the end of the text is invalid.
-            if (i + k >= s.size()) return false;
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        if (!nextCodePoint(s, i)) return false;
     }
     return true;
 }
@@ -272,17 +252,8 @@
     std::string out;
     // Each byte becomes at most two, so this reservation is never exceeded.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte is its own code point, so its two-byte form is fixed; for example,
-            // 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point; for example, 0xE9 gives C3 A9.
+    for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -294,24 +265,18 @@
 std::pair<std::size_t, std::size_t> prefixOf(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     std::size_t count = 0;
-    // Each step takes one lead byte and then the continuation bytes after it, so a cut never falls
-    // inside a character. For example, 61 C3 A9 with n = 1 gives {1, 1}, and with n = 5 it gives
-    // {3, 2}, the whole text.
-    for (; i < text.size() && count < n; ++count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Each step takes one well-formed character, so a cut never falls inside one; a byte that
+    // belongs to none counts as a character of its own. For example, 61 C3 A9 with n = 1 gives
+    // {1, 1}, and with n = 5 it gives {3, 2}, the whole text; 61 80 80 with n = 2 gives {2, 2}.
+    for (; i < text.size() && count < n; ++count) nextCodePoint(text, i);
     return {i, count};
 }
 
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t total = 0;
-    // Counts every byte that is not a continuation byte, so in invalid text each stray lead byte
-    // counts as one character.
-    for (const char c : text) total += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return total;
+    // No text has more characters than bytes, so this limit never ends the count early.
+    return prefixOf(text, text.size()).second;
 }
 
 std::string firstChars(std::string_view text, std::size_t n) {
@@ -332,7 +297,8 @@
     std::string key;
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const char32_t cp = nextCodePoint(name, i);
+        // A malformed byte stands as U+FFFD here.
+        const char32_t cp = nextCodePoint(name, i).value_or(0xFFFD);
         // The underscore is kept before the letter-or-digit test, which would otherwise drop it.
         if (cp == U'_') {
             key += '_';
